Several checks of the desktop window tests take one reading while the window manager or the page may still be working. The frame after the burst of moves, the frame of a window saved off every monitor, and the first menu commands are each read once, so a slow machine can fail a correct shell. After a shortcut recording, the count of three commands can also be met by a Ctrl+N that leaked from the recording and was reported late. These checks should judge the settled state, and a leaked key should fail the test.

The common fault is that a test asks for something asynchronous and then reads the result once. In the burst test, each `xdotool windowmove` runs without `--sync`, the loop sleeps 40 ms, and `moved` takes a single `geometry(id)`. The tool only sends the request, and the window manager carries it out in its own time. On a busy machine, 40 ms is therefore a guess and not a guarantee.

The consequence is easy to follow with numbers. For an `i` of 18 the loop asks for 280,150, and for an `i` of 19 it asks for 290,155. If the window manager has not yet handled the second request when `geometry(id)` runs, `moved` holds the position that belongs to the first one. The shell then saves the later position quite correctly, and the comparison that the test probably makes after a restart fails against a value that was never the final frame.

The off-monitor test has the same weakness. It waits for the `loaded` report and then reads `geometry(window_id())` once. A loaded page says nothing about whether the window manager has finished placing and sizing the window. The checks on `g` want a position below 60 on both axes and a size of 900 by 700, and an early reading can miss any of them.

For both places I want a reading that has stopped changing, so I add `settled_geometry` to the fixture. It keeps calling `geometry` until the answer has been the same for 500 ms, and it starts the period again whenever the answer differs. The start of each reading is what gets compared with the time of the last change. Otherwise one slow run of the tool could account for the whole period by itself, although its sample was taken near the beginning.

I considered a longer sleep after the loop, but that only moves the guess and slows down every fast run. I also considered `--sync` on the moves. It would make the tool wait for movement at each step, which stretches the gaps that the burst depends on, and it would still not help the off-monitor test, where no tool asks for the move. Polling for an expected position does not suit the burst either, because the window manager's frame can offset the client window from the requested coordinates.

The extra half second does not disturb the count of writes. Reading the geometry changes nothing in the window, and the `Renames` object exists before the moves begin, so a rename that happens while the frame settles is still in its inotify queue when the test asks for it. If the frame never settles, the helper fails after 10 s and names the window, which is clearer than a mismatch in a later comparison.

The key test reads two different channels. `zoom_file_is(100)` proves that the shell has saved the level, whereas the menu commands arrive as reports from the page. The file can be complete while the report for `settings.open` is still on its way, and the immediate `EXPECT_EQ` on `menu_commands()` then fails with one entry too few. This check has to wait for the page.

The visibility test already has the right kind of wait: its local `wait_events` compares the whole history of `hidden` events until it equals the expected list. I move that logic into the fixture as `expect_events`, with the event and the key as parameters, and leave a one-line `wait_events` in the visibility test so that its calls stay as they are. The time limit is still `page_limit`, and the failure message still prints the history and the program's errors, now with the event's name in front.

The recording part has the opposite problem, because it can pass when it should not. `menu_commands().size()` is compared with 2 as soon as the page has reported the two key presses. If the shell also sent `session.new` during the recording, and that report came slightly later, the check would see 2 and succeed. I therefore make this check after the answer to `window_zoom_get`, which takes another round trip through the page and gives a wrong command more time to appear.

A round trip is still no proof, so the last check has to catch a straggler too. Today it waits for a size of 3. With a leaked command the list becomes `session.new`, `settings.open`, `session.new` before the final Ctrl+N is reported, so the wait succeeds on the wrong entry. I type Ctrl+N and then Ctrl+comma after the recording, and expect exactly `session.new`, `settings.open`, `session.new`, `settings.open`. With the leak the list reads `session.new`, `settings.open`, `session.new`, `session.new`, `settings.open`, and no prefix of it equals the expected four entries.

Ctrl+comma is a safe second key, since the first list already expects `settings.open` as its command. That reasoning assumes that the page's reports arrive in the order of the events, which the existing comparisons of whole lists rely on as well. At the end I also check that `=` was seen by the page once, next to the same check for `n`. The earlier wait accepts a count of one at any moment, so a second report that came afterwards would otherwise go unnoticed.

No existing expectation becomes weaker. The position bounds, the saved size, the two commands before the recording, the absence of a zoom step and the single `n` press all remain, and the third command becomes part of a stricter list. What these tests have to pin down is the lasting frame and the full command history. A correct shell should satisfy both however slowly the reports arrive, as long as they come within the limits.

@@ -32,6 +32,32 @@
         std::vector<std::string> out;
         for (const auto& r : reports_of(event)) out.push_back(r[std::string(key)].dump());
         return out;
+    }
+    // Waits until the page has reported exactly these values of that event, in this order. It
+    // compares the whole history of events, not just the latest, so a repeated or stray event
+    // makes this wait or the next one fail.
+    void expect_events(std::string_view event, std::string_view key, const std::vector<std::string>& expected) const {
+        EXPECT_TRUE(wait_until([&] { return events_of(event, key) == expected; }, page_limit))
+            << event << ": " << json(events_of(event, key)).dump() << "\n" << errors();
+    }
+    // The frame once it has stayed the same for half a second. The window manager carries out a
+    // move in its own time, after the tool that asked for it has ended, so a single reading can
+    // be of a step on the way.
+    std::array<int, 4> settled_geometry(const std::string& id) const {
+        auto last = geometry(id);
+        auto since = std::chrono::steady_clock::now();
+        EXPECT_TRUE(wait_until([&] {
+            // Taken before the reading, so that a slow run of the tool does not count as rest.
+            const auto asked = std::chrono::steady_clock::now();
+            const auto current = geometry(id);
+            if (current != last) {
+                last = current;
+                since = std::chrono::steady_clock::now();
+                return false;
+            }
+            return asked - since >= 500ms;
+        }, 10s)) << "the frame of window " << id << " keeps changing";
+        return last;
     }
     // Empty when the file is absent or has no text yet, which lets callers poll it before the
     // first write. Parsing runs with exceptions off, so bad text gives a discarded value instead
@@ -167,7 +193,9 @@
         ASSERT_TRUE(run_tool({"xdotool", "windowmove", id, std::to_string(100 + 10 * i), std::to_string(60 + 5 * i)}));
         std::this_thread::sleep_for(40ms);
     }
-    const auto moved = geometry(id);
+    // The moves are not waited for one by one, so the last may still be under way here. The
+    // watch is already running and misses no write in the meantime.
+    const auto moved = settled_geometry(id);
     ASSERT_TRUE(wait_until([&] { return renames.of("main-window-state.json") >= 1; }, 10s));
     // Time for a surplus second write to show up before the exact count is checked.
     std::this_thread::sleep_for(1s);
@@ -205,7 +233,8 @@
                R"({"x":5000,"y":5000,"width":900,"height":700,"maximized":false,"fullscreen":false})");
     start("", {"--route", web_route("poll=1")});
     nth_report("loaded", 1);
-    const auto g = geometry(window_id());
+    // A loaded page does not mean that the window manager has finished placing the window.
+    const auto g = settled_geometry(window_id());
     EXPECT_LT(g[0], 60) << "at the monitor's top-left corner";
     EXPECT_LT(g[1], 60);
     EXPECT_EQ(g[2], 900) << "with the saved size";
@@ -224,13 +253,7 @@
     auto expect_state = [&](bool hidden, std::uint64_t revision, const char* after) {
         EXPECT_EQ(call("window_visibility_get")["value"], json({{"hidden", hidden}, {"revision", revision}})) << after;
     };
-    auto hidden_events = [&] { return events_of("hidden", "hidden"); };
-    // Compares the whole history of events, not just the latest, so a repeated or stray event
-    // makes this wait or the next one fail.
-    auto wait_events = [&](std::vector<std::string> expected) {
-        EXPECT_TRUE(wait_until([&] { return hidden_events() == expected; }, page_limit))
-            << json(hidden_events()).dump() << "\n" << errors();
-    };
+    auto wait_events = [&](const std::vector<std::string>& expected) { expect_events("hidden", "hidden", expected); };
 
     ASSERT_TRUE(run_tool({"xdotool", "windowminimize", "--sync", id}));
     wait_events({"true"});
@@ -292,22 +315,31 @@
     EXPECT_TRUE(zoom_file_is(110)) << errors();
     type({"ctrl+minus"});
     EXPECT_TRUE(zoom_file_is(100)) << errors();
-    EXPECT_EQ(menu_commands(), (std::vector<std::string>{"\"session.new\"", "\"settings.open\""}));
+    // The commands are reported by the page and the zoom file is written by the shell, so the
+    // file can be complete before the reports are.
+    expect_events("menu-command", "command", {"\"session.new\"", "\"settings.open\""});
     EXPECT_EQ(key_presses("n"), 0u) << "the menu takes the key before the page";
 
     EXPECT_TRUE(call("shortcut_recording_set", {{"active", true}})["ok"].get<bool>());
     type({"ctrl+n", "ctrl+equal"});
     EXPECT_TRUE(wait_until([&] { return key_presses("n") == 1 && key_presses("=") == 1; }, page_limit))
         << json(reports_of("keydown")).dump();
-    EXPECT_EQ(menu_commands().size(), 2u);
     // Ctrl+= to 110 and Ctrl+- back to 100 made revision 2; a step taken during the recording
     // would have made it 3.
     EXPECT_EQ(call("window_zoom_get")["value"]["revision"], 2) << "no zoom step while recording";
+    // Checked after the page has answered that call, which gives a command sent by mistake time
+    // to be reported.
+    EXPECT_EQ(menu_commands().size(), 2u) << json(menu_commands()).dump();
 
     EXPECT_TRUE(call("shortcut_recording_set", {{"active", false}})["ok"].get<bool>());
-    type({"ctrl+n"});
-    EXPECT_TRUE(wait_until([&] { return menu_commands().size() == 3; }, page_limit));
+    // Two different keys, so that a Ctrl+N leaked from the recording and reported only now cannot
+    // pass for the one typed here: it would put two "session.new" in a row.
+    type({"ctrl+n", "ctrl+comma"});
+    expect_events("menu-command", "command",
+                  {"\"session.new\"", "\"settings.open\"", "\"session.new\"", "\"settings.open\""});
+    // Still only the presses made during the recording.
     EXPECT_EQ(key_presses("n"), 1u);
+    EXPECT_EQ(key_presses("="), 1u);
 }
 
 TEST_F(Chrome, ThePageMenuReloadsThePageAndTheNewPageHasTheKeysBack) {
